The speed and lifetime of the reaper's shots and balloons, and the damage of its balloons, are fixed in code. A stage map that places "Bosses/Death13" cannot make the fight easier or harder through them.

Let the map set these numbers in the reaper's params. A "shot" object should take "speed" and "dur", and a "balloon" object should take "speed", "dur" and "dmg". A number the map leaves out, or gives with the wrong kind, keeps today's value. A map with neither object must get the same fight as now.

The two projectile builders take a `TemplateParams` argument but leave it unnamed, so nothing a map or a pool passes can reach them. The shot always gets `Speed` 10 and `dur` 3. The balloon always gets `Speed` 5, `dur` 5 and the damage in `kBalloonDamage`, which is 8. The boss builder does name its `params`, but it hands the spawners the plain result of `eng::Templates::Find`, so the params stop at the reaper.

Both halves have to change. If only the projectile builders read params, the pools would still build from templates that carry none. If only the boss passed numbers on, the builders would ignore them. `Template::WithParams` is meant for this: it gives a copy whose builder sees other parameters, and `AddSpawner` already takes any template for its pool.

One alternative is to let the boss builder set the fields on the projectiles directly. That does not fit, because the boss builder holds only spawners and pools, and it never touches the objects the pools create. Going through params keeps each projectile's construction in its own builder. It also means that a "Bullets/Death13Shot" or "Bullets/Death13Balloon" template built with its own params respects the same keys, which it ignores today.

I use nested objects in the reaper's params, "shot" and "balloon", instead of flat keys such as a balloon speed next to a shot speed. The inner keys then match the ones the projectile builders read, and the two groups cannot be confused. `At(key).AsObject()` returns an empty view for a missing key, and also for a value of another kind, with a warning in the second case. One `IsMissing` check therefore covers both.

`TemplateParams` has no accessor for the JSON behind it, so the boss cannot forward the map's object as it stands. Instead it reads each number with its type and writes a small new JSON object, which is why the full nlohmann header is needed where only the forward declaration came in through `core/template_params.h`. This has a benefit: a value of the wrong kind is caught once, while the reaper is built, and the warning names the reaper and the path in its params. The pool then receives clean numbers, so copies do not repeat the warning.

The defaults are now needed in two places, in the projectile's builder and in the boss's reading of the map. I put speed and lifetime into a small `Flight` struct with one constant per projectile, and `kBalloonDamage` stays as the default damage. `ReadFlight` serves both places, so the reading of speed and lifetime, with its fallbacks, exists once. `AddFlight` replaces the repeated lines that create the `BulletVelocity` and fill it in. The `BulletHit` is still added right after it.

Take a map that gives "balloon" as an object with only "speed" set to 7.5. Under the present lines the balloon still flies at 5 for 5 seconds and hits for 8, because the object is never read. Under the new lines `BalloonTemplate` builds params with speed 7.5, dur 5 and dmg 8, and the pooled balloons get exactly those values. The shot is unaffected, since "shot" is missing and its template stays the registered one. If "shot" instead has "dur" given as a string, the reader warns, `dur` falls back to 3 and `Speed` stays 10.

When a map gives neither object, I return the registered template untouched instead of one carrying the default numbers. The resulting values would be equal either way, but a copy made by `WithParams` probably gets a new identity. Existing maps should not depend on whether anything keys on that. So for them the pools are built from the same templates as today.

I leave damage out of the "shot" object on purpose. The muzzle's spawner is a `GunnerVelocityDmg`, which carries its own `damage`, and it probably writes that into each shot as it launches, so a number set by the builder would be lost. The balloon's spawner is a plain `GunnerVelocity` without such a field, so the value set with `SetDmg` at build time is the one that should count. I also do not clamp the numbers: for a `Bullet` a `dur` of -1 means that it never expires, and rejecting such values would take a documented meaning away from map authors.

A test should build the reaper without params and check that a pooled shot has 10 and 3, and a pooled balloon 5, 5 and damage 8. It should then build one with a partial "balloon" object and check that the given number arrives while the others keep their defaults and the shot does not change. A third case should give "balloon" as a plain number, or "speed" as a string, and expect the defaults. It is also worth building a projectile template directly with its own params, since that path bypasses the boss.

@@ -1,5 +1,6 @@
 // Object templates of story stage 10: the reaper with its pods, shots and balloons, the sickle and
 // the cloud it sets loose.
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "bosses/story/ai_death13.h"
@@ -20,6 +21,25 @@
 constexpr const char* kPod = "Props/Death13Pod";
 constexpr int kBalloonDamage = 8;
 
+// How a projectile flies, unless its params say otherwise.
+struct Flight {
+  float speed;
+  float dur;  // seconds
+};
+constexpr Flight kShotFlight{10.f, 3.f};
+constexpr Flight kBalloonFlight{5.f, 5.f};
+
+Flight ReadFlight(const TemplateParams& p, const Flight& def) {
+  return {p.Float("speed", def.speed), p.Float("dur", def.dur)};
+}
+
+void AddFlight(eng::Object& root, const TemplateParams& p, const Flight& def) {
+  const Flight flight = ReadFlight(p, def);
+  auto* b = root.Add<BulletVelocity>();
+  b->dur = flight.dur;
+  b->Speed = flight.speed;
+}
+
 // A flying enemy without a body: it moves by its own steps and gravity never pulls it.
 void Flier(eng::Object& root, const char* name, const char* sprite, eng::Vec2 look, const char* controller) {
   root.SetName(name);
@@ -30,20 +50,16 @@
 }
 
 void RegisterShots() {
-  RegisterTemplate(kShot, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(kShot, [](eng::Object& root, const TemplateParams& p) {
     AddShot(root, Side::Enemy, "Sprites/Effects/Death13Shot", 0.3f);
-    auto* b = root.Add<BulletVelocity>();
-    b->dur = 3.f;
-    b->Speed = 10.f;
+    AddFlight(root, p, kShotFlight);
     root.Add<BulletHit>();
   });
   // A balloon floats off slowly and rises as it goes.
-  RegisterTemplate(kBalloon, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(kBalloon, [](eng::Object& root, const TemplateParams& p) {
     Damager* d = AddShot(root, Side::Enemy, "Sprites/Effects/Death13Balloon", 0.45f);
-    d->SetDmg(kBalloonDamage);
-    auto* b = root.Add<BulletVelocity>();
-    b->dur = 5.f;
-    b->Speed = 5.f;
+    d->SetDmg(p.Int("dmg", kBalloonDamage));
+    AddFlight(root, p, kBalloonFlight);
     root.Add<BulletHit>();
     auto* balloon = root.Add<Death13Balloon>();
     balloon->sprites[0] = root.Get<eng::SpriteRenderer>();
@@ -78,15 +94,40 @@
   });
 }
 
+// The reaper's params may hold "shot": {"speed", "dur"} and "balloon": {"speed", "dur", "dmg"}.
+// Without them the projectiles are built from their templates as registered.
+nlohmann::json FlightParams(const TemplateParams& own, const Flight& def) {
+  const Flight flight = ReadFlight(own, def);
+  nlohmann::json out = nlohmann::json::object();
+  out["speed"] = flight.speed;
+  out["dur"] = flight.dur;
+  return out;
+}
+
+// The shot's damage is the gunner's to give, so it is not read here.
+eng::Template ShotTemplate(const TemplateParams& params) {
+  const TemplateParams own = params.At("shot").AsObject();
+  if (own.IsMissing()) return eng::Templates::Find(kShot);
+  return eng::Templates::Find(kShot).WithParams(FlightParams(own, kShotFlight));
+}
+
+eng::Template BalloonTemplate(const TemplateParams& params) {
+  const TemplateParams own = params.At("balloon").AsObject();
+  if (own.IsMissing()) return eng::Templates::Find(kBalloon);
+  nlohmann::json numbers = FlightParams(own, kBalloonFlight);
+  numbers["dmg"] = own.Int("dmg", kBalloonDamage);
+  return eng::Templates::Find(kBalloon).WithParams(numbers);
+}
+
 void RegisterBoss() {
   RegisterTemplate(AIDeath13::kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
     Flier(root, "Death13", "Sprites/Boss/Story10/Idle_0", {4.5f, 4.5f}, "Bosses/Death13");
     // The robe trails well below it: that is where a fighter on the ground can reach it.
     root.Add<eng::BoxCollider>(eng::Vec2(2.f, 4.2f), eng::Vec2(0.f, -0.6f));
     eng::Object* hand = AddChild(root, "GunnerBalloon", {-0.6f, 0.4f});
-    auto* balloons = AddSpawner<GunnerVelocity>(*hand, eng::Templates::Find(kBalloon), "BalloonPool");
+    auto* balloons = AddSpawner<GunnerVelocity>(*hand, BalloonTemplate(params), "BalloonPool");
     eng::Object* muzzle = AddChild(root, "GunnerVelocity");
-    auto* shot = AddSpawner<GunnerVelocityDmg>(*muzzle, eng::Templates::Find(kShot), "ShotPool");
+    auto* shot = AddSpawner<GunnerVelocityDmg>(*muzzle, ShotTemplate(params), "ShotPool");
     shot->shootAngleType = GunnerVelocity::ShootAngleType::Target;
     auto* a = root.Add<AIDeath13>();
     a->isFacingRight = false;
